The REST tests check rows, filters and stored passwords only against the process that wrote them. Nothing there shows that notification emails, hypervisors and host systems are still served correctly once the service has been stopped and launched again on the same data directory, which is what an installation goes through. Please cover that: kept and deleted rows, filters, the link between hosts and their hypervisor, and hypervisor passwords that still decrypt. The check that no hypervisor password reaches the log must cover the log of every run within a test, not just the last one.

The fixture ties a test to a single run of the service. `TearDown` stops the process, requires exit code 0, reads `service_->log()` once and scans it. All the checks of rows and filters made before that point talk to the process that did the writing. A service that answered from memory and wrote its rows late or wrongly could therefore pass most of these checks.

The support class already offers what is needed. `service_process::restart()` launches the service again with the same options and data directory once the process has ended, and it waits for the start line. `database_file()` is a path inside that data directory, so the second process opens the database that the first one left behind.

Calling `service_->restart()` straight from a test would break the fixture in two ways. The first is the port, which is chosen anew at each launch. An `http_client` takes its port in the constructor and keeps it. If the first run listens on port 40001 and the second on 40002, the present `client_` still goes to 40001, and its next request most likely throws a `std::system_error`.

The second way is quieter and worse. A relaunch starts a fresh log, while the present `TearDown` scans only what `service_->log()` returns at the end. Suppose the first run logs a line holding `Hv-Secret-7431` and the second run logs nothing of the kind. The present scan finds `npos` and passes, although the password did reach a log. With the logs of both runs joined, the same `find` returns a position and the check fails as it should.

So the end of a run becomes a step of its own, `finish_run()`. It stops the service, keeps the present check for a clean exit with code 0, and appends the log to a new member, `logs_`. `TearDown` calls it for the last run and then scans `logs_` instead of a single log. A test that never relaunches the service gets the same checks on the same text as today, because `logs_` then holds exactly one log.

The fixture's `restart()` is built on that step. It finishes the current run, relaunches the service and makes a new client on the new port. The stop has to come first, because `service_process::restart()` expects a process that has ended. This also means that the clean exit is checked for each run, and not only for the last one.

I consider scanning each log as soon as its run ends, which would need no extra member. The drawback is that `stored_password` adds to `stored_passwords_` as the test goes on. A stored form that the test first reads after a relaunch would then never be compared with the earlier log, although the earlier process may have written it. Collecting the logs and scanning them at the end compares each recorded form with the text of all runs. The log of a test run is small, so keeping it in memory costs little.

I also consider a second fixture only for relaunches. It would repeat the setup, `send`, `expect` and the password scan, and the existing tests already build up the interesting states. Letting two of them go on past a relaunch reuses those states, and one new test covers the relations between tables.

The notification email test ends with row 1 deleted and row 2 left, and its listing is `collection(name, {2})`. Under the present lines that is the last word. Under the new lines the test keeps the document of row 2, relaunches the service, and expects the same listing, an identical document, and 404 for row 1. A deletion that had not reached the file would show up as `{1, 2}` in the second listing. Comparing the whole document pins the address and the links without spelling them out a second time.

The hypervisor test is the place for the master key. `expect_stored` reads the column from the database file and decrypts it with the key file in the data directory. If a relaunched service replaced that key file, the form stored earlier would no longer decrypt to the expected text. After the relaunch, the test expects the stored form to be unchanged and to decrypt to `hypervisor_password + "x"`, and it expects the port to read 8443. Then it writes the plain `hypervisor_password` with a PUT and checks that this decrypts as well and gives a different stored form. Together these checks show that the second process keeps the old key and also encrypts under it.

That relaunch has to stand at the end of the test. The line just before it waits for the uncaught exception message, which belongs to the first run, and `wait_for_log` reads only the current log. A relaunch placed earlier would make that wait depend on which run logged the message. I put this reason in a comment, since a later reader might otherwise move the block.

The new test is about hosts and hypervisors together. It writes two hypervisors and one host for each, then runs the same five listings twice, once against the writing process and once after a relaunch. For example, `/api/hostSystems?lastContactTime=12` has to give `{2}` in both rounds, because only the second host sets that member. The round before the relaunch matters: if a filter is wrong from the start, the failure appears there and does not look like a loss of data. For the second process, the host table already exists when it is first needed, which is a different path from creating it.

After that, the second process has to write as well as read. A third host for hypervisor 1 gets id 3, which follows because ids 1 and 2 are taken and nothing has been deleted. A host that names hypervisor 9 is refused with 400 and the foreign key message. Deleting hypervisor 1 then removes host 1 from the first run and host 3 from the second, so `{2}` is left. SQLite enforces foreign keys per connection, so it is worth checking this in a process that did not create the tables. A second relaunch confirms that the cascade reached the file, and it makes `logs_` join three logs in one test.

One assumption remains. The requests after a relaunch still send `dashboard_password`, so the service has to accept it then; it is probably kept in the same data directory, but that still has to be checked. I do not assert that a wrong password is refused after a relaunch, because these tests are about rows and stored hypervisor passwords. For the same reason I do not compare whole hypervisor documents across runs, since a status refresh at startup might change `lastStatus`. The port, the stored password and the listings are enough to show that the rows were kept.

@@ -28,7 +28,8 @@
 const std::string hypervisor_password = "Hv-Secret-7431";
 
 // Each test gets its own service process with a fresh database, a client on that service's port
-// and a dashboard password already set.
+// and a dashboard password already set. A test may call restart() to go on with a new process on the
+// same database.
 class RestApi : public ::testing::Test {
   protected:
     // The order is needed: the client needs the port of the started service, and the master key
@@ -43,17 +44,23 @@
         ASSERT_EQ(send("PATCH", "/api/login", dashboard_password, "").status, 200);
     }
 
-    // Stops the service, requires a clean exit with code 0, then scans its whole log for the plain
-    // hypervisor password and for every stored form collected by stored_password during the test.
+    // Ends the last run, then scans the logs of all runs of the test for the plain hypervisor
+    // password and for every stored form collected by stored_password during the test.
     void TearDown() override {
         // If SetUp failed before a service existed, there is nothing to stop or scan.
         if (!service_) return;  // it never started
+        finish_run();
+        // A hypervisor password, plain or stored, never reaches the log.
+        EXPECT_EQ(logs_.find(hypervisor_password), std::string::npos);
+        for (auto const& stored : stored_passwords_) EXPECT_EQ(logs_.find(stored), std::string::npos);
+    }
+
+    // Stops the service, requires a clean exit with code 0 and keeps the log of this run, because
+    // the next run starts a fresh one.
+    void finish_run() {
         auto const status = service_->stop();
         EXPECT_TRUE(status.exited && status.code == 0);
-        std::string const log = service_->log();
-        // A hypervisor password, plain or stored, never reaches the log.
-        EXPECT_EQ(log.find(hypervisor_password), std::string::npos);
-        for (auto const& stored : stored_passwords_) EXPECT_EQ(log.find(stored), std::string::npos);
+        logs_ += service_->log();
     }
 
     // Sends the password as the raw authorization header value, with no scheme in front. Every
@@ -79,6 +86,14 @@
         EXPECT_EQ(reply.header("Cache-Control"), "no-cache") << method << " " << target;
     }
 
+    // Ends the current run and launches the service again on the same data directory. The port is
+    // chosen anew, so the client is replaced too; the path of the master key stays valid.
+    void restart() {
+        finish_run();
+        service_->restart();
+        client_ = std::make_unique<test_support::http_client>(service_->port());
+    }
+
     // Reads the stored password column straight from the service's database file through a
     // separate SQLite session. Each value read is recorded so that TearDown can check none of them
     // reached the log.
@@ -93,6 +108,7 @@
     std::unique_ptr<test_support::service_process> service_;
     std::unique_ptr<test_support::http_client> client_;
     std::vector<std::string> stored_passwords_;
+    std::string logs_;  // the logs of the finished runs, one after the other
 };
 
 // Splices port in as raw JSON: "443" makes a number, "\"443\"" a string, and "\"abc\"" a string
@@ -216,6 +232,13 @@
     expect("DELETE", name + "/1", "", 200, "");
     expect("DELETE", name + "/1", "", 404, "");
     expect("GET", name, "", 200, collection(name, {2}));
+
+    // The next process serves the same state: row 2 with its modified address, and no row 1.
+    std::string const kept = send("GET", name + "/2").body;
+    restart();
+    expect("GET", name, "", 200, collection(name, {2}));
+    expect("GET", name + "/2", "", 200, kept);
+    expect("GET", name + "/1", "", 404, "");
 }
 
 // Covers hypervisor documents and their actions, and checks that the password is always stored in
@@ -291,6 +314,18 @@
     EXPECT_EQ(wrong_kind.status, 500);
     EXPECT_EQ(send("PATCH", name + "/1", R"({"password":5})").status, 500);
     EXPECT_TRUE(service_->wait_for_log("An uncaught exception occurred: type must be string, but is number"));
+
+    // The next process works with the master key file of the first one: the stored form is untouched
+    // and still decrypts, and a password written now decrypts under that same key. The log checks
+    // above must come first, because every run starts a fresh log.
+    std::string const before = stored_password(1);
+    restart();
+    EXPECT_EQ(stored_password(1), before);
+    expect_stored(1, hypervisor_password + "x");
+    EXPECT_NE(send("GET", name + "/1").body.find("\"port\": 8443"), std::string::npos);
+    expect("PUT", name + "/1", hypervisor_body("lab3"), 200, "");
+    expect_stored(1, hypervisor_password);
+    EXPECT_NE(stored_password(1), before);
 }
 
 // A JSON string holding U+0000 is refused with the same 400 text on POST, PUT and PATCH. The row
@@ -384,4 +419,51 @@
     expect("GET", "/api/hostSystems/2/anything", "", 404, "");
 }
 
+// Rows written by one process are listed, filtered, extended and deleted by the next one. The host
+// table, created on its first use by the first process, is there already when the second needs it.
+TEST_F(RestApi, HypervisorsAndTheirHostsOutliveARestart) {
+    std::string const hypervisors = "/api/hypervisors";
+    std::string const hosts = "/api/hostSystems";
+    expect("POST", hypervisors, hypervisor_body("a"), 201, "");
+    expect("POST", hypervisors, hypervisor_body("b", "80", "vm ware"), 201, "");
+    std::string const host = R"({"name":"esx","ident":"i","num_sockets":2,"hypervisor":)";
+    expect("POST", hosts, host + "1}", 201, "");
+    expect("POST", hosts, host + "2,\"lastContactTime\":\"12\"}", 201, "");
+
+    struct {
+        std::string target;
+        std::vector<int> ids;
+    } const listings[] = {
+        {"/api/hypervisors", {1, 2}},
+        {"/api/hypervisors?type=vm%20ware", {2}},
+        {"/api/hostSystems", {1, 2}},
+        {"/api/hostSystems?hypervisor=1", {1}},
+        {"/api/hostSystems?lastContactTime=12", {2}},
+    };
+    // The process that wrote the rows answers first, so that a wrong filter does not look like a
+    // lost row; the next process must then give the same answers.
+    for (bool const restarted : {false, true}) {
+        if (restarted) restart();
+        for (auto const& l : listings) {
+            std::string const path = l.target.substr(0, l.target.find('?'));
+            expect("GET", l.target, "", 200, collection(path, l.ids));
+        }
+    }
+
+    // New rows continue after the kept ones, and a host still needs a hypervisor that exists.
+    expect("POST", hosts, host + "1}", 201, "");
+    expect("GET", hosts, "", 200, collection(hosts, {1, 2, 3}));
+    http_reply const refused = send("POST", hosts, host + "9}");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("FOREIGN KEY constraint failed"), std::string::npos) << refused.body;
+
+    // Deleting hypervisor 1 takes its host rows from both runs with it, and they stay away after
+    // one more restart.
+    expect("DELETE", hypervisors + "/1", "", 200, "");
+    expect("GET", hosts, "", 200, collection(hosts, {2}));
+    restart();
+    expect("GET", hypervisors, "", 200, collection(hypervisors, {2}));
+    expect("GET", hosts, "", 200, collection(hosts, {2}));
+}
+
 }  // namespace
